AppendUtf8 should give valid UTF-8 whatever value it is handed. Today it encodes a UTF-16 surrogate or a number above U+10FFFF as if it were a character, and the bytes it writes are ones that IsValidUtf8 rejects. A single value of that kind spoils the whole string, because ToUtf8 then takes the text for code page 932 and garbles the good characters too. Please have such values come out as U+FFFD, the replacement character already used for undecodable text. Output for ordinary code points and the answers of IsValidUtf8 must stay as they are.

AppendUtf8 picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000, and then writes the matching number of bytes. Nothing in it asks whether cp can be encoded at all. A surrogate falls into the three-byte branch because it is below 0x10000, and anything from 0x10000 upwards, however large, falls into the last branch. The comment above the function promises output without overlong forms, but it says nothing of these two other kinds of invalid output.

IsValidUtf8 is stricter. After it has assembled cp from a sequence, it rejects a value below the minimum for that length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. So the writer and the validator in the same file disagree about what UTF-8 is, and the writer is the lax one.

Take AppendUtf8 with 0xD800. The present code writes 0xE0 | 0xD, which is ED, then A0, then 80. When IsValidUtf8 meets ED A0 80, it accepts ED as a three-byte lead, rebuilds 0xD800 and returns false. With the new behaviour the same call writes EF BF BD, which is U+FFFD and passes.

The upper end fails in a similar way. The value 0x110000 gives F4 90 80 80 today, which is exactly the sequence that the comment in IsValidUtf8 uses as its example of a value that is too large. A much larger number such as 0x80000000 loses its high bits in the cast to char and in the masks, and comes out as F0 80 80 80, an overlong form of zero. Both should become EF BF BD as well.

The damage is not limited to one character. ToUtf8 is documented to return the text itself when it is valid UTF-8, and otherwise its code page 932 decoding. One bad sequence therefore changes how the entire string is read, and Japanese names that are correct UTF-8 turn into unrelated characters. A single U+FFFD in the right position is a far smaller loss.

The path conversion code already protects itself: it joins surrogate pairs before it calls AppendUtf8, and it passes kReplacement for a surrogate that stands alone. That shows which result the program wants, but it also means that each new caller has to remember the same test. I prefer to put the rule in AppendUtf8, where it cannot be forgotten. The existing calls keep their results, because a joined pair lies between 0x10000 and 0x10FFFF, and U+FFFD is itself encodable.

I considered dropping an unencodable value silently, or asserting on it. Dropping it hides the loss, and two different inputs could then yield the same text with no sign that something is missing. An assertion would stop a debug build and would leave a release build as it is now. Substituting U+FFFD agrees with how the header describes undecodable code page 932 bytes, so I follow that.

The smallest solution is a copy of the two range tests at the top of AppendUtf8. It would work, but the file would then state the surrogate range and the upper limit twice, and the present gap exists precisely because the two functions each keep their own idea of the rules. I want one predicate, HasUtf8Form, which both functions call. A value that one refuses is then a value that the other never writes.

The same reasoning applies to the length of a sequence. The limits 0x80, 0x800 and 0x10000 appear in IsValidUtf8 as the values of min, and again in AppendUtf8 as branch conditions. I move them into named constants behind Utf8Length, which returns the number of bytes in the shortest form. IsValidUtf8 can then drop min and check that Utf8Length(cp) equals len.

That replacement has to be exactly equivalent, so I check it for each length. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so Utf8Length can never exceed len there, and it is smaller than len precisely when cp is below the old minimum. For four bytes, any value from 0x10000 up gives 4, and values above 0x10FFFF are refused by HasUtf8Form. The sequence E0 80 80 still yields 0, whose length is 1 and not 3, so it is still rejected.

With the length known, AppendUtf8 no longer needs a branch for each size. A single byte is written directly. Otherwise the lead byte combines LeadMark(len) with the bits above the continuation bytes, and a loop writes six bits at a time down to shift 0. For U+3042 the length is 3 and the shift starts at 12: the lead is E0 | 3, which is E3, then the loop writes 81 and 82. The present three-byte branch gives the same E3 81 82.

The order inside AppendUtf8 matters. The substitution has to come before the length is computed, because 0x110000 would otherwise be given the length 4 while the replacement needs 3. It also relies on kReplacement being encodable, since the substitute is not tested a second time. That is a fact about constants, so a static_assert on HasUtf8Form(kReplacement) can hold it at compile time.

The signature stays as it is, and the header still tells callers to pass at most U+10FFFF, so nothing there becomes false. What a caller can notice is limited to surrogates and values above that limit, which now produce U+FFFD. The helpers belong in the unnamed namespace because no other file needs them. The comment on AppendUtf8 should state the stronger promise and give the reason for it, so that nobody later removes the test as redundant.

A test should pin the edges of both ranges: 0xD7FF and 0xE000 are encoded as themselves, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give the replacement. The values on both sides of 0x80, 0x800 and 0x10000 deserve a check for unchanged bytes, because the loop replaces the separate branches. Finally, passing each of these results to IsValidUtf8 and expecting true states the actual goal, namely that the two functions agree.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// Stands in for whatever cannot be decoded or has no UTF-8 form.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 uses these values in pairs; they are not characters, and UTF-8 excludes them.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The lowest code points that need two, three and four bytes.
+constexpr std::uint32_t kFirstTwoByte = 0x80;
+constexpr std::uint32_t kFirstThreeByte = 0x800;
+constexpr std::uint32_t kFirstFourByte = 0x10000;
 
 // Bytes from 0x80 up pass through unchanged, so no part of a multi-byte UTF-8 character is
 // altered.
 unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// Whether UTF-8 can hold `cp`. IsValidUtf8 and AppendUtf8 both go by this, so that the one never
+// rejects what the other writes.
+constexpr bool HasUtf8Form(std::uint32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The number of bytes in the shortest form of `cp`; any longer form is overlong and invalid.
+constexpr int Utf8Length(std::uint32_t cp) {
+  if (cp < kFirstTwoByte) return 1;
+  if (cp < kFirstThreeByte) return 2;
+  return cp < kFirstFourByte ? 3 : 4;
+}
+
+// The fixed high bits of the lead byte of a form of `len` bytes, where `len` is 2 to 4.
+constexpr std::uint32_t LeadMark(int len) {
+  if (len == 2) return 0xC0;
+  return len == 3 ? 0xE0 : 0xF0;
+}
+
+// AppendUtf8 does not test the replacement again after putting it in.
+static_assert(HasUtf8Form(kReplacement), "the replacement character must have a UTF-8 form");
 
 }  // namespace
 
@@ -32,21 +66,17 @@
     }
     int len = 0;
     std::uint32_t cp = 0;
-    std::uint32_t min = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the rejection below,
     // as do stray continuation bytes and 0xF5 upwards.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       len = 2;
       cp = b0 & 0x1F;
-      min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       len = 3;
       cp = b0 & 0x0F;
-      min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       len = 4;
       cp = b0 & 0x07;
-      min = 0x10000;
     } else {
       return false;
     }
@@ -59,9 +89,9 @@
       // Each continuation byte adds six bits: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
       cp = (cp << 6) | (b & 0x3F);
     }
-    // The lead byte alone cannot rule these out: E0 80 80 yields 0, below its minimum of 0x800,
-    // and F4 90 80 80 yields 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // The lead byte alone cannot rule these out: E0 80 80 yields 0, whose shortest form is one
+    // byte, ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000.
+    if (!HasUtf8Form(cp) || Utf8Length(cp) != len) return false;
     i += static_cast<std::size_t>(len);
   }
   return true;
@@ -124,24 +154,25 @@
   return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
-// Taking the shortest form for each range keeps the output free of the overlong forms IsValidUtf8
-// rejects.
+// Whatever `cp` is, the bytes written are ones IsValidUtf8 accepts: the shortest form of a code
+// point that has one, and U+FFFD for a surrogate or a value above U+10FFFF. Written as it stands,
+// one such value would make the whole text invalid, and ToUtf8 would then read all of it as code
+// page 932.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
+  // This comes before the length is taken, as the replacement may need fewer bytes.
+  if (!HasUtf8Form(cp)) cp = kReplacement;
+  const int len = Utf8Length(cp);
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // For example, U+FFFD becomes EF BF BD.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // Each continuation byte holds six bits and the lead byte takes those above them. For example,
+  // U+FFFD becomes EF BF BD.
+  int shift = 6 * (len - 1);
+  out += static_cast<char>(LeadMark(len) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
